When a selection's anchor ends up inside a closed fold, the selection has no dependable direction: its start and end can come back in the wrong text order, and moving the cursor does not refresh the highlighted rows. Support this case, so that the range runs in text order whether the cursor is above or below the fold, and the screen is redrawn as the cursor moves.

`selection_range_in` takes the direction of the selection from `selection_span`. A positive span puts the anchor first, a negative one puts the cursor first, and at 0 the two indexes decide. That last rule is only sound when both ends are on the same line. A span of 0 can also occur with the ends on different lines: `count_span` probably counts visible lines only, so it has no distance to give for an anchor inside a closed fold. In that case the present code compares column positions on two unrelated lines.

Take an anchor at index 8 of line 12, hidden under a header on line 10, and the cursor at index 3 of line 20. The span is 0 and 8 <= 3 is false, so the range starts at line 20 and ends at line 12, which is backwards. With the cursor at index 9 of line 5 and the anchor at index 4, 4 <= 9 is true, so the anchor comes first although it is below the cursor. Deletion and the kill buffer both work from `selection_range`, so a reversed range is more than a drawing problem.

I keep the span at 0 for a hidden anchor and settle the order where the range is built. Giving the span a made-up value would be awkward, because `update_selection_span` also reads it as a distance in rows. The new `anchor_line_first` starts at the anchor and searches in both directions in step. Downwards it follows `next()`, which visits folded lines too and so reaches any cursor further down. Upwards it follows `display_prev()`, which leads out of the fold through its header and then along the visible lines. In the first example the downward walk meets line 20, so the anchor comes first. In the second the upward walk meets line 5, so the cursor comes first. A cursor on the header itself is also met on the way up. If the downward walk runs out, the cursor cannot be below, so the answer is false.

The redraw needs its own handling. While the anchor stays hidden, the span is 0 before and after a cursor move, so `span == old_span` returns without marking any row. A change from 1 to 0 caused by hiding the anchor would also pass for a one-line move upwards. With a span of 0 and different lines I therefore call `mark_all_rows` and return. This redraws more than strictly necessary on each update, but the span cannot say which rows changed, and the state should be rare.

A test should hide the anchor in a fold and check the range with the cursor above the fold, on its header and below it, choosing indexes that the old comparison would get wrong. It should also confirm that two ends on one line, such as 2 and 7, still give 2 to 7 from either direction. Nonzero spans keep deciding the order by their sign.

@@ -20,14 +20,32 @@
 
 SelectionRange selection_range(bool trim) { return selection_range_in(current_buffer(), trim); }
 
+// Whether the anchor's line comes before the cursor's, for two different lines
+// that the span cannot order because the anchor is hidden in a fold. Both
+// directions are searched in step from the anchor: down through every line,
+// folded ones too, and up out of the fold by way of its header.
+static bool anchor_line_first(const Buffer* buffer) {
+    const Line* cursor = buffer->cursor_line;
+    const Line* up = buffer->anchor_line;
+    const Line* down = up;
+    while (down) {
+        if (up && (up = up->display_prev()) == cursor) return false;
+        if ((down = down->next()) == cursor) return true;
+    }
+    return false;
+}
+
 SelectionRange selection_range_in(const Buffer* buffer, bool trim) {
     Line* anchor = buffer->anchor_line ? buffer->anchor_line : buffer->cursor_line;
     int anchor_index = buffer->anchor_line ? buffer->anchor_index : buffer->cursor_index;
     SelectionRange range;
-    // A positive span puts the anchor above the cursor, a negative one below it. At 0 the indexes
-    // decide, so 2 and 7 give the range 2 to 7 whichever of them is the anchor.
-    bool anchor_first = buffer->selection_span > 0 ||
-                        (buffer->selection_span == 0 && anchor_index <= buffer->cursor_index);
+    // A positive span puts the anchor above the cursor, a negative one below it. At 0 on one line
+    // the indexes decide, so 2 and 7 give the range 2 to 7 whichever of them is the anchor. At 0 on
+    // different lines the anchor is hidden in a fold, and the order of the lines decides.
+    bool anchor_first;
+    if (buffer->selection_span != 0) anchor_first = buffer->selection_span > 0;
+    else if (anchor == buffer->cursor_line) anchor_first = anchor_index <= buffer->cursor_index;
+    else anchor_first = anchor_line_first(buffer);
     if (anchor_first) range = {anchor, anchor_index, buffer->cursor_line, buffer->cursor_index};
     else range = {buffer->cursor_line, buffer->cursor_index, anchor, anchor_index};
     if (trim) {
@@ -93,6 +111,12 @@
     int old_span = buffer->selection_span;
     int span = count_span(buffer);
     buffer->selection_span = span;
+    // While the anchor is hidden in a fold the span is 0 wherever the cursor goes, so it cannot
+    // tell which rows changed.
+    if (span == 0 && buffer->anchor_line != buffer->cursor_line) {
+        mark_all_rows();
+        return;
+    }
     if (span == old_span) return;
     // The cursor went up one visible line, say from span 3 to 2. update_view calls this before
     // adjust_vertical, so cursor_row is still the row the cursor left.
